`zdev update-check` places the ARGS-JSON text in its bridge request without looking at it first. A typo, or quotes eaten by the command shell, therefore produces a broken request, and text after a complete value adds members to the request itself. The result says nothing about the argument. An ARGS-JSON that does not parse as JSON should be refused at once with exit code 2 and a message on stderr saying what is wrong, before anything is sent. An empty ARGS-JSON should count as an absent one. Valid JSON should be sent as it is today.

The command takes `argv[1]` as `args` whenever `argc` is 2 and then builds the request by joining strings, with `args` after `"a":` and a closing brace at the end. Nothing between those two steps looks at the text. The only argument check is the one that prints the usage line and returns 2. The whole request is therefore only as well formed as whatever the user typed.

The most likely mistake is a lost pair of quotes. If someone types `{"force":true}` without quoting it, a Unix command shell passes on `{force:true}`. The present lines then post `{"t":"req","id":1,"m":"app.checkUpdate","a":{force:true}}`, which is not JSON. What the web shell does with it still has to be checked: it probably either drops the message, so that the command waits its full 30 s, or refuses it with some general error. Neither outcome points at the argument. With the new lines `ArgsFault` gets `kErrMemberKey` from the parser, and the command prints that an object member does not start with a quoted key and returns 2 before the headless engine is installed.

The second example is an argument that goes on after a complete value. With `{},"id":2` the present request ends in `"a":{},"id":2}`, so the text as a whole is valid JSON but carries two `id` members. The user meant to supply arguments and has changed the request instead. For this reason I parse `args` on its own and not the finished request, because a check of the finished request would accept this input. Parsed alone, it gives `kErrTrailing`, and the command says that there is text after the value.

I use `ZJson::Parse` because it is the framework's own strict parser and its result already tells the kinds of mistake apart, so a short `switch` can turn the code into a useful sentence. `RequestArgs::Fault` would be the shorter route, but it also rejects text that is valid JSON without being an object. A page can post an array such as `[1]`, and this command is meant to call the bridge as the page would. Whether `[1]` is acceptable should stay the bridge's decision, so `[1]` parses, is sent unchanged, and gets whatever answer the bridge gives it.

Empty text needs a decision of its own. `zdev update-check ""` is easy to produce from a script with an unset variable, and at present it yields `"a":}`. The parser would report it as ending where a value is expected, but `RequestArgs` treats an empty text as no arguments. I follow that rule, so the empty argument becomes `{}`, exactly like the missing one. A text of blanks alone is not empty in this sense and is refused.

The parser is strict, so a number beyond the double range, a raw control character in a string and an escape for half a surrogate pair are refused here too. That is a small narrowing for someone who wants to send such a string on purpose, but a precise message is worth more in a developer tool. `kErrNoMemory` is not the user's mistake, so the message starts with "cannot use ARGS-JSON" and does not claim that the text is invalid. Since `Parse` leaves the cell null after an error, calling `ZJson::Free` on every path is safe, and it releases the tree after a success.

Exit code 2 fits because the existing usage check already returns it, whereas the opening comment gives 1 to a bridge that answers with an error or not at all. That comment has to mention both the empty argument and the new meaning of 2. I also put a short comment at the point where the request is joined, because the joining is correct only as long as the earlier check holds.

A test should pin down that `{force:true}`, `{},"id":2` and `{"force":true` each return 2 promptly, with a message on stderr and nothing on stdout. It should also check that an empty argument behaves like a missing one, and that a valid object and `[1]` still reach the bridge.

@@ -1,12 +1,14 @@
 // zdev update-check [ARGS-JSON]: calls "app.checkUpdate" through the
 // application's bridge on a headless web engine, as the page would (ARGS-JSON
-// is the argument object, "{}" when absent), waits for its one answer (up to
-// 30 s) and prints the reply object on one line. Exit 0 once the reply
-// arrived; 1 when the bridge answered with an error or not at all.
+// is the argument object, "{}" when absent or empty), waits for its one answer
+// (up to 30 s) and prints the reply object on one line. Exit 0 once the reply
+// arrived; 1 when the bridge answered with an error or not at all; 2 on wrong
+// usage, also when ARGS-JSON does not parse as JSON (nothing is sent then).
 #include <cstdio>
 #include <string>
 
 #include "TKDB/Bridge/AppMethods.h"
+#include "ZClasses/Json/ZJson.h"
 #include "ZClasses/Platform/ZPlatformTime.h"
 #include "ZulvarUI/UIWeb/ZHeadlessWebEngine.h"
 #include "ZulvarUI/UIWeb/ZWebView.h"
@@ -32,6 +34,31 @@
   answer->text = text;
 }
 
+// Why the text is not one complete JSON value, or null when it is one. Which
+// values the method accepts is for the bridge to say.
+const char* ArgsFault(const std::string& args) {
+  ZJson value;
+  const int error = ZJson::Parse(&value, args.c_str());
+  ZJson::Free(&value);
+  switch (error) {
+    case ZJson::kOk: return nullptr;
+    case ZJson::kErrEnd: return "it ends where a value is expected";
+    case ZJson::kErrTrailing: return "there is text after the value";
+    case ZJson::kErrRange: return "a number is out of range";
+    case ZJson::kErrUnclosedString: return "a string is not closed";
+    case ZJson::kErrControlChar: return "a string holds a raw control character";
+    case ZJson::kErrBadEscape:
+    case ZJson::kErrBadUnicode:
+    case ZJson::kErrBadSurrogate: return "a string holds a bad escape";
+    case ZJson::kErrArraySeparator: return "an array element is not followed by ',' or ']'";
+    case ZJson::kErrMemberKey: return "an object member does not start with a quoted key";
+    case ZJson::kErrColon: return "a key is not followed by ':'";
+    case ZJson::kErrObjectSeparator: return "a member value is not followed by ',' or '}'";
+    case ZJson::kErrNoMemory: return "out of memory";
+    default: return "syntax error";
+  }
+}
+
 }  // namespace
 
 int ZDevUpdateCheck(int argc, char** argv) {
@@ -39,7 +66,13 @@
     std::fputs("usage: zdev update-check [ARGS-JSON]\n", stderr);
     return 2;
   }
-  const std::string args = argc == 2 ? argv[1] : "{}";
+  // An empty text counts as no arguments, as it does in RequestArgs.
+  const std::string args = argc == 2 && argv[1][0] != '\0' ? argv[1] : "{}";
+  const char* fault = ArgsFault(args);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "zdev update-check: cannot use ARGS-JSON: %s\n", fault);
+    return 2;
+  }
   ZHeadlessWebEngine::Install();
   ZWebView shell;
   int window = 0;  // the headless engine needs no real window
@@ -52,6 +85,7 @@
   engine->SetScriptObserver(OnScript, &answer);
   AppHost host;
   RegisterAppMethods(&shell, &host);
+  // args is one complete JSON value (ArgsFault), so it stays inside "a".
   const std::string request = "{\"t\":\"req\",\"id\":1,\"m\":\"app.checkUpdate\",\"a\":" + args + "}";
   engine->PostMessageFromPage(request.c_str());
   const uint64_t until = MonotonicMs() + kWaitMs;
